The SM4-XTS oracle's `crypt` refuses any length that is not a multiple of 16: a 20-byte buffer returns false before anything is computed. XTS also defines data that ends in a partial block, so tests currently have no independent reference for it.

Please make `crypt` accept every length of at least 16 bytes, using standard XTS ciphertext stealing when the last block is partial. This should work for encryption and decryption, and also when input and output are the same buffer. Lengths from 1 to 15 should still return false, and results for whole-block lengths must not change.

`crypt` starts with `if (len % 16) return false;`, and its comment says that a `len` of 20 is rejected before OpenSSL is touched. The rest of the function depends on that check, because it XORs, runs ECB and XORs again over the whole of `len`. XTS itself is defined for any data unit of at least one block. A partial last block borrows bytes from the block before it, which is known as ciphertext stealing. Without it, the oracle has nothing to compare against for such lengths.

Removing the check would not be enough. With a `len` of 20, `tweaks_.resize(len)` gives 20 bytes, while the loop that fills the tweaks copies 16 bytes at offset 0 and another 16 at offset 16, so it would write past the end. The ECB update with padding off would also produce only the 16 bytes of the one complete block, and the comparison of `n` with `len` would then return false. The partial block needs its own step.

I split `len` into `whole`, the part made of complete blocks, and `tail`, the 0 to 15 bytes after it. The only lengths still refused are those with a tail and no complete block, that is 1 to 15, because there is no earlier block to borrow from. A `len` of 0 has neither a tail nor a complete block, so it passes this check as it passes the present one.

The partial block needs a full 16-byte tweak, so `tweaks_` is sized to `whole + 16` when there is a tail. The loop that fills it can stay as it is. It steps `j` by 16 while `j < len`, so for a `len` of 20 it visits 0 and 16, and the partial block gets the next power of alpha like any other block.

For encryption, the complete blocks are processed first, exactly as they are today. The last of these output blocks is then taken apart: its first `tail` bytes become the end of the ciphertext, and its remaining bytes fill up the plaintext tail to 16 bytes. That combined block is encrypted under the partial block's tweak and stored where the last complete block was. For 20 bytes, call the first result CC. Output bytes 16 to 19 are CC's first 4 bytes, and output bytes 0 to 15 are the encryption of the 4 tail bytes followed by CC's last 12 bytes. Today the same call just returns false.

Decryption has to use the last two tweaks in the opposite order, because the last complete ciphertext block was produced under the partial block's tweak. I could write a separate decryption path, but swapping those two entries in `tweaks_` is enough. In the 20-byte example, decrypting the first 16 bytes under the second tweak gives the 4 plaintext tail bytes followed by CC's last 12 bytes. Joining the stored 4 bytes of CC with those 12 restores CC, and decrypting CC under the first tweak gives the first plaintext block. After the swap, both directions run the same code.

The sequence of XOR, ECB and XOR is now needed twice, once for the complete blocks and once for the single combined block. I put it in a small helper, `xor_ecb_xor`, in the unnamed namespace, and the check that treats a short `n` as failure moves there with it. The class declaration therefore does not change. Both calls use the same K1 setup, and since ECB with padding off carries nothing over between blocks, a second update on the same context is safe.

Buffer sharing needs some care, because `in` and `out` may be the same. The pass over the complete blocks never writes beyond `whole`, so the input tail is still intact when the stealing step begins. That step copies the input tail into a local block before it writes the output tail over the same position. In the opposite order, in-place calls would feed ciphertext bytes back into the last block and give a wrong result.

For callers, lengths that are multiples of 16 have a `tail` of 0, so they skip both the swap and the stealing step and give the same bytes as before. That covers the existing uses, which pass sizes such as 32 and 4096 bytes, and also `crypt_sectors`, which hands over 512 bytes at a time. One small difference concerns failure: the K1 setup now comes before the first write to `out`, so if that setup fails, `out` is left untouched instead of holding the XORed input. The return value is false in both cases. The class's documented requirement of a multiple of 16 is now narrower than what `crypt` accepts, but calls that follow it remain correct.

Tests should pin down lengths 17, 20, 31 and 33, which cover the shortest and longest tails as well as a complete block ahead of the stealing pair. Each should decrypt back to its plaintext, both with separate buffers and in place. A round trip alone would miss an error that both directions share, so at least one length should also be checked against the definition, by building the two final blocks from separate 16-byte encryptions. Lengths 1 and 15 should return false.

@@ -1,19 +1,36 @@
 /*
- * Computes XTS with SM4 over whole 16-byte blocks using OpenSSL's SM4-ECB, with one fetched cipher
+ * Computes XTS with SM4 over 16 bytes or more using OpenSSL's SM4-ECB, with one fetched cipher
  * and one context that every call sets up again. crypt encrypts the tweak input under the key's
  * second half, expands it into one tweak per block, then XORs, runs ECB and XORs again over the
- * whole buffer under the first half. crypt_sectors calls crypt once per 512-byte sector.
+ * whole blocks under the first half. A partial last block goes through ciphertext stealing.
+ * crypt_sectors calls crypt once per 512-byte sector.
  */
 #include "oracles/openssl_sm4_xts.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace oracles {
 
 namespace {
+
+// out = ECB(in xor tweaks) xor tweaks, under the key and direction that ctx is set up with. len is
+// a multiple of 16; in and out may be the same buffer.
+bool xor_ecb_xor(EVP_CIPHER_CTX* ctx, const uint8_t* in, const uint8_t* tweaks, size_t len,
+                 uint8_t* out) {
+    int n = 0;
+    for (size_t i = 0; i < len; ++i) out[i] = in[i] ^ tweaks[i];
+    // With padding off, ECB treats each 16-byte block on its own, so one in-place update over the
+    // buffer matches a per-block loop. A short n counts as failure.
+    if (EVP_CipherUpdate(ctx, out, &n, out, static_cast<int>(len)) != 1 ||
+        static_cast<size_t>(n) != len)
+        return false;
+    for (size_t i = 0; i < len; ++i) out[i] ^= tweaks[i];
+    return true;
+}
 
 // Reads eight bytes as one big-endian value, with p[0] as the most significant byte.
 uint64_t load_be64(const uint8_t* p) {
@@ -50,31 +67,45 @@
 
 bool OpensslSm4Xts::crypt(const uint8_t* key, const uint8_t* tweak, const uint8_t* in, size_t len,
                           uint8_t* out, bool encrypt) {
-    // Only whole blocks are accepted: a len of 20 returns false before OpenSSL is touched.
-    if (len % 16) return false;
+    // A len of 20 is one whole block and a tail of 4 bytes. The tail borrows from the whole block
+    // before it, so a len of 1 to 15 returns false before OpenSSL is touched.
+    const size_t tail = len % 16;
+    const size_t whole = len - tail;
+    if (tail && !whole) return false;
     int n = 0;
     // T = E(K2, tweak input), then the tweak of every block, T * alpha^j.
     uint8_t t[16];
     if (EVP_CipherInit_ex2(ctx_, cipher_, key + 16, nullptr, 1, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx_, 0) != 1 || EVP_CipherUpdate(ctx_, t, &n, tweak, 16) != 1)
         return false;
-    tweaks_.resize(len);
+    // A partial last block takes a full 16-byte tweak too.
+    tweaks_.resize(tail ? whole + 16 : whole);
     // Block j gets T * alpha^j. Block 0 takes T itself because t is multiplied only after it is
     // copied.
     for (size_t j = 0; j < len; j += 16) {
         std::memcpy(&tweaks_[j], t, 16);
         gbt17964_mul_alpha(t);
     }
-    // out = E_or_D(K1, in xor tweaks) xor tweaks, all blocks in one ECB call.
-    for (size_t i = 0; i < len; ++i) out[i] = in[i] ^ tweaks_[i];
-    // With padding off, ECB treats each 16-byte block on its own, so one in-place update over the
-    // buffer matches a per-block loop. A short n counts as failure.
+    // With a tail, the last whole ciphertext block was made under the partial block's tweak, so
+    // decryption takes the last two tweaks in the opposite order.
+    uint8_t* const tail_tweak = tweaks_.data() + whole;
+    if (tail && !encrypt) std::swap_ranges(tail_tweak - 16, tail_tweak, tail_tweak);
+    // out = E_or_D(K1, in xor tweaks) xor tweaks, all whole blocks in one ECB call.
     if (EVP_CipherInit_ex2(ctx_, cipher_, key, nullptr, encrypt ? 1 : 0, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx_, 0) != 1 ||
-        EVP_CipherUpdate(ctx_, out, &n, out, static_cast<int>(len)) != 1 ||
-        static_cast<size_t>(n) != len)
+        !xor_ecb_xor(ctx_, in, tweaks_.data(), whole, out))
         return false;
-    for (size_t i = 0; i < len; ++i) out[i] ^= tweaks_[i];
+    if (tail) {
+        // Ciphertext stealing: the first tail bytes of the last whole output block become the tail
+        // of out. The rest of it fills up the tail of in, and that block takes its place. The tail
+        // of in is read before the tail of out is written, as both may be the same bytes.
+        uint8_t* const last = out + whole - 16;
+        uint8_t block[16];
+        std::memcpy(block, last, 16);
+        std::memcpy(block, in + whole, tail);
+        std::memcpy(out + whole, last, tail);
+        if (!xor_ecb_xor(ctx_, block, tail_tweak, 16, last)) return false;
+    }
     return true;
 }
 
